The line splitter takes text in two ways, as a string piece or as a single character. The tests with long lines, with breaks at the buffer edge and with many short lines feed it string pieces only, so a character that arrives when the buffer is full goes unchecked there. Code that builds text usually mixes both ways. Please run those cases, and the one that cuts a short text at every pair of positions, with characters handed over singly and with both ways mixed as well. The expected lines stay the same, and failures should show which way was used.

The helper `Split` hands every piece to the splitter with `Splitter.Add(Piece)`, which is the `std::string_view` overload. Every check that goes through `Split` therefore exercises that overload alone. This includes the 300000-character line, the CR LF and LF CR pairs around length 131072, and the large text that ends with a NUL.

That matters because the two overloads in `TLineSplitter` decide separately what to do when room runs out. `Add(char)` stores the character while `Size < Capacity`, and otherwise calls `AddBeyondRoom` with a view of one character. The string overload compares the piece's size with the remaining room instead. A wrong bound in the character overload would not show in a test that only passes strings. The short text that is fed byte by byte is probably far too small to fill the buffer, so it would not reveal the mistake either.

I want the existing long cases to cover this without a second copy of their data, so the natural place is `Split` itself. I give it a parameter `Singles` with default 0: the first `Singles` characters of each piece go through `Add(char)`, and the rest of the piece goes through the string overload. An enum with separate modes for pieces, characters and a mixture would also work, but it needs a branch for each mode. One count expresses all three: 0 keeps today's feeding, 1 alternates the overloads within each piece, and `std::string::npos` sends all characters singly. The array `SinglesTried` holds these three values, so the tests share one list.

The count has to be limited to the length of the piece, hence `std::min(Singles, Piece.size())` and the include of `<algorithm>`. The case that cuts the short text passes an empty string between two pieces, and other pieces are empty when a cut falls at either end. For those the count is 0 and `substr(0)` gives an empty view, whereas a plain `substr(1)` would throw `std::out_of_range`. When all characters go singly, the remainder is also an empty view. Adding it copies nothing, because an empty piece always fits in the remaining room.

Take the pieces `Head`, `"\r"` and `"\nt"` with `Length` 131072. Today they reach the splitter as three string calls. With `Singles` equal to 1, the first `h` goes in as a character and the other 131071 as one string, then `\r` goes in as a character, then `\n` as a character, and finally `t` as a string. If the capacity is 131072, as the range of lengths suggests, the `\r` finds the buffer full and takes the character overload's slow path. The expected result is still `Head` followed by `t`.

With `Singles` equal to `npos`, the line of 300000 characters followed by `"\r\n"` and then `"y"` arrives one character at a time. It must still come out as `Long` and `y`. If the capacity is near 131072, as I assume, the buffer has to grow on behalf of a single character, which the string calls for this line never ask of it. The test with 50000 short lines does the same over many refills, and the text after its NUL must still be ignored.

The loop over cut positions gains from the mixture too, since each cut moves the point where the overloads alternate. I name its piece list so that the same list serves the three values. The cost is roughly three times as many splits, and each one is cheap enough for a unit test, so I see no reason to thin out the ranges.

The expected values stay as they are, because the way of feeding must not affect the result. I append `Singles` to the failure messages, next to `i` and `j` or `Length` where those are already printed, so a failure identifies the feeding at once. The default of 0 lets a call that only passes pieces, such as the one that computes `Whole`, keep its meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,22 @@
 
 using TLines = std::vector<std::string>;
 
-// Feeds Pieces in order and returns the lines passed on.
-TLines Split(const std::vector<std::string>& Pieces) {
+// How many characters of each piece the tests hand over one at a time: none,
+// the first, or all.
+const size_t SinglesTried[] = {0, 1, std::string::npos};
+
+// Feeds Pieces in order and returns the lines passed on. The first Singles
+// characters of each piece go through the single-character entry, the rest of
+// the piece at once.
+TLines Split(const std::vector<std::string>& Pieces, size_t Singles = 0) {
     TLines Lines;
     TLineSplitter Splitter([&Lines](std::string_view Line) { Lines.emplace_back(Line); });
-    for (const std::string& Piece : Pieces)
-        Splitter.Add(Piece);
+    for (const std::string& Piece : Pieces) {
+        const size_t Count = std::min(Singles, Piece.size());
+        for (size_t i = 0; i < Count; ++i)
+            Splitter.Add(Piece[i]);
+        Splitter.Add(std::string_view(Piece).substr(Count));
+    }
     Splitter.Finish();
     return Lines;
 }
@@ -29,9 +40,12 @@
     const TLines Whole = Split({Text});
     EXPECT_EQ(Whole, (TLines{"a", "b", "c", "d ", " e", "f"}));
     for (size_t i = 0; i <= Text.size(); ++i)
-        for (size_t j = i; j <= Text.size(); ++j)
-            ASSERT_EQ(Split({Text.substr(0, i), Text.substr(i, j - i), "", Text.substr(j)}), Whole)
-                << i << " " << j;
+        for (size_t j = i; j <= Text.size(); ++j) {
+            const std::vector<std::string> Pieces = {Text.substr(0, i), Text.substr(i, j - i), "",
+                                                     Text.substr(j)};
+            for (size_t Singles : SinglesTried)
+                ASSERT_EQ(Split(Pieces, Singles), Whole) << i << " " << j << " " << Singles;
+        }
 
     // Byte by byte, through the single-character entry.
     TLines Lines;
@@ -48,17 +62,24 @@
 TEST(LineSplitterTest, LongLinesAndBreaksAtTheBufferEdge) {
     // A line far longer than the buffer, whole and in many pieces.
     const std::string Long(300000, 'x');
-    EXPECT_EQ(Split({Long + "\r\n", "y"}), (TLines{Long, "y"}));
     std::vector<std::string> Pieces(3000, std::string(100, 'x'));
     Pieces.push_back("\nz");
-    EXPECT_EQ(Split(Pieces), (TLines{Long, "z"}));
+    for (size_t Singles : SinglesTried) {
+        EXPECT_EQ(Split({Long + "\r\n", "y"}, Singles), (TLines{Long, "y"})) << Singles;
+        EXPECT_EQ(Split(Pieces, Singles), (TLines{Long, "z"})) << Singles;
+    }
 
     // A CR LF or an LF CR wherever it falls against the buffer's size.
     for (size_t Length = 131060; Length < 131080; ++Length) {
         const std::string Head(Length, 'h');
-        EXPECT_EQ(Split({Head + "\r\nt"}), (TLines{Head, "t"})) << Length;
-        EXPECT_EQ(Split({Head, "\r", "\nt"}), (TLines{Head, "t"})) << Length;
-        EXPECT_EQ(Split({Head + "\n\r\n\rt"}), (TLines{Head, "t"})) << Length;
+        for (size_t Singles : SinglesTried) {
+            EXPECT_EQ(Split({Head + "\r\nt"}, Singles), (TLines{Head, "t"}))
+                << Length << " " << Singles;
+            EXPECT_EQ(Split({Head, "\r", "\nt"}, Singles), (TLines{Head, "t"}))
+                << Length << " " << Singles;
+            EXPECT_EQ(Split({Head + "\n\r\n\rt"}, Singles), (TLines{Head, "t"}))
+                << Length << " " << Singles;
+        }
     }
 
     // Many short lines over many buffers, ended by a NUL far in.
@@ -68,5 +89,6 @@
         Expected.push_back("line " + std::to_string(i));
         Text += Expected.back() + (i % 3 ? "\r\n" : i % 2 ? "\n" : "\r") + " \t\r\n";
     }
-    EXPECT_EQ(Split({Text + '\0' + "ignored\r\n"}), Expected);
+    for (size_t Singles : SinglesTried)
+        EXPECT_EQ(Split({Text + '\0' + "ignored\r\n"}, Singles), Expected) << Singles;
 }
